The table that TablePopup shows can only be read. Its rows cannot be selected, and the window offers no way to take the table away as text, so a person who wants a comparison in a report or spreadsheet has to retype it.

Let the person copy the table from the popup, with a button and with the usual copy key: the selected rows, or the whole table when no row is selected, with the column names on top and in a form that pastes into spreadsheet columns. Confirm how many rows were copied. Scripted sessions, the return value and popups without rows stay as they are.

TablePopup builds a plain QDialog on its own stack: a word-wrapped message, a QTableWidget when `rows` is not empty, and a button box holding nothing but Close. The table is set to NoEditTriggers and NoSelection, so a person can look at it and close it. The comparison feature passes its field-by-field result here, under the columns "Field", "Panels" and a third one for the file, and that is exactly the kind of result people want to keep.

The cause is simply that the window has no copy command. NoSelection keeps the person from marking rows, and no button or shortcut is connected to the clipboard. Qt's item views do have some handling of the copy key themselves, but as far as I know it takes the text of the current cell only, which is no help for a table of several columns.

The copied form should be tab-separated lines with the header first. Spreadsheets split such text into cells when it is pasted, and it still reads acceptably in a plain text editor. I considered putting HTML on the clipboard beside it, but then the receiving program decides which form wins, and the result gets harder to predict and to test. Saving to a file is another possibility, but it would open a file dialog on top of a modal popup for something a paste does in one step.

Take a header of "Field", "Panels", "File" and two rows, {"Gain", "3", "4"} and {"Offset", "10"}. Under the present lines both rows appear, the second with a blank last cell because no item is created for it, and nothing can be marked. Under the new lines, pressing the button with nothing selected puts three lines on the clipboard: "Field", "Panels", "File" joined by tabs; then "Gain", "3", "4"; then "Offset", "10" and an empty third field. The text ends with a line break, and the popup shows "2 rows copied".

The empty third field matters. QTableWidget::item() returns null for a cell that was never set, so the code building the text has to test for that and still emit the separator. Otherwise short rows would have fewer columns than the header. Extra cells need no care, because the loop that fills the table already stops at the width of the header.

A cell may also contain a tab or a line break of its own. Copied unchanged, a cell "a\tb" would turn into two columns and push the rest of its row to the right. I replace tabs, line feeds and carriage returns with spaces in the copied text, in header names as well as cells. The table on screen keeps the original text, since only the copy is cleaned.

For choosing rows I switch the table to ExtendedSelection with SelectRows. Whole rows are the useful unit, because a value without its field name means little. The selection model can report rows in the order they were picked, so I sort the row numbers: picking row 5 and then row 2 copies row 2 first, as on screen. An empty selection means the whole table, so the common case takes one press and needs no prior select-all.

Because the same button does two slightly different things, its text follows the selection: "Copy table" when nothing is selected and "Copy selection" otherwise. That rules out giving the key to the button with setShortcut(), because setText() on a QAbstractButton resets the shortcut. A QShortcut owned by the window survives the text changes, and it should also be matched before the key press reaches the table's own single-cell handling.

The Return key needs attention. QDialog picks a default button among its autoDefault push buttons, and today Close is the only candidate. A second button placed near it could become the default, and Return would then copy instead of closing. Setting autoDefault to false on the new button takes it out of that choice, and Return should still close the popup even after the button has been clicked and has the focus.

A clipboard write is invisible, so a person would wonder whether it worked. I put a small label beside the buttons that says "1 row copied" or, for instance, "2 rows copied". It is cleared when the selection changes, because a note about an earlier copy next to a new selection would be misleading. The wording handles the singular separately, since the strings already go through QObject::tr and a count of one is quite likely.

With this the window has state: the table, the button and the note, plus a few functions that work on them. Keeping all that as lambdas over locals in TablePopup would make the function hard to follow. I move the construction into a QDialog subclass, the same shape the progress popup already has in this code, and TablePopup is left with the queued answer, the registration in `openPopups` and exec(). The message label, the filling loop, the hidden vertical header, the column sizing and the minimum width of 420 carry over as they are.

The surroundings should not notice. The window is still a QDialog and not a QMessageBox, and it is still pushed onto `openPopups` before exec() and erased after, so a scripted answer to an open popup should reach it as before. A queued answer still returns 0 before any window is built, which means a script never touches the clipboard through this path. The function also still returns 0 after the window closes, so a caller learns nothing about copying and does not need to.

Two shapes of input get no copy button. With empty `rows` there is no table today and there is none afterwards; the button box then goes straight into the layout with Close alone, so that popup looks the same. With rows but an empty header the table has zero columns, and a copy would produce blank lines, so the button and the shortcut are left out there too.

A test can open a table from a timer, find the button by its object name `copyTable`, click it and compare the clipboard with the exact tab-separated text, including a short row and a cell containing a tab. A second case selects two rows in reverse order and checks the order, the button text and the note. A third checks that a popup without rows has no such button, and that Return still closes a popup that has a table. Existing checks that answer an open table should hold, as the dialog still ends through done().

@@ -1,16 +1,22 @@
 // Confirmation popups and file dialogs, or the answers a scripted session queued for them.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,7 @@
 // innermost dialog and end it. The progress window instead returns at once and is driven by
 // update, cancel-check and close calls through one shared pointer. File choices, scripted or not,
 // pass the same extension, directory and length checks before the caller's buffer is written.
+// A person can copy a table, or the rows selected in it, to the clipboard as tab-separated text.
 struct OpenFileDialog {
     QPointer<QFileDialog> dialog;
     QString directory;
@@ -46,6 +53,33 @@
 // Points at records on the stack of running FileSelectPopup calls, so an entry must be removed
 // before its call returns.
 std::vector<OpenFileDialog*> openFileDialogs;
+
+// A tab or line break inside a cell would shift the columns of the copied text, so each becomes
+// a space there. The table on screen keeps the cell as it is.
+QString copiedCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The column names and the given rows, one line each, with tabs between the cells. A cell that a
+// short row left out has no item and gives an empty field, so all lines have the same columns.
+QString tableText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << copiedCell(table.horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? copiedCell(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Cancel, Escape and the window's close button only mark it cancelled: the action that
 // opened it finishes its step and closes it.
@@ -98,6 +132,106 @@
     bool cancelled_ = false;
 };
 
+// The window of TablePopup: the message, the table when there are rows, and the buttons.
+class TableWindow : public QDialog {
+  public:
+    TableWindow(QWidget* parent, const QString& title, const QString& message,
+                const std::vector<std::string>& header,
+                const std::vector<std::vector<std::string>>& rows)
+        : QDialog(parent) {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        auto* text = new QLabel(message, this);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+        if (!rows.empty()) {
+            fillTable(header, rows);
+            layout->addWidget(table_);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        // Close has the reject role, so the button box reports it as rejected().
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A table without columns has nothing to copy.
+        if (table_ && table_->columnCount() > 0)
+            addCopying(layout, buttons);
+        else
+            layout->addWidget(buttons);
+    }
+
+  private:
+    void fillTable(const std::vector<std::string>& header,
+                   const std::vector<std::vector<std::string>>& rows) {
+        table_ = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(header.size()),
+                                  this);
+        QStringList labels;
+        for (const std::string& h : header) labels << QString::fromStdString(h);
+        table_->setHorizontalHeaderLabels(labels);
+        // Cells beyond the header's width are dropped and short rows leave blanks: with 3 headers,
+        // a row of 5 cells shows its first 3. The table takes ownership of the items.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size() && c < header.size(); ++c)
+                table_->setItem(static_cast<int>(r), static_cast<int>(c),
+                                new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Whole rows, because a value copied without its field name would say little.
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->resizeColumnsToContents();
+        table_->setMinimumWidth(420);
+    }
+
+    void addCopying(QVBoxLayout* layout, QDialogButtonBox* buttons) {
+        copy_ = buttons->addButton(QObject::tr("Copy table"), QDialogButtonBox::ActionRole);
+        copy_->setObjectName(QStringLiteral("copyTable"));
+        // Keeps it from becoming the default button, so Return still closes the window.
+        copy_->setAutoDefault(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyRows(); });
+        // The key belongs to the window, because a button loses its shortcut with a new text.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyRows(); });
+        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showSelection(); });
+        note_ = new QLabel(this);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(note_, 1);
+        bottom->addWidget(buttons);
+        layout->addLayout(bottom);
+    }
+
+    // The selected rows from top to bottom, whatever order they were picked in; all rows when
+    // none is selected.
+    std::vector<int> rowsToCopy() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty())
+            for (int r = 0; r < table_->rowCount(); ++r) rows.push_back(r);
+        return rows;
+    }
+
+    void copyRows() {
+        const std::vector<int> rows = rowsToCopy();
+        QGuiApplication::clipboard()->setText(tableText(*table_, rows));
+        const int count = static_cast<int>(rows.size());
+        note_->setText(count == 1 ? QObject::tr("1 row copied")
+                                  : QObject::tr("%1 rows copied").arg(count));
+    }
+
+    void showSelection() {
+        const bool selected = table_->selectionModel()->hasSelection();
+        copy_->setText(selected ? QObject::tr("Copy selection") : QObject::tr("Copy table"));
+        // The note was about the earlier selection.
+        note_->clear();
+    }
+
+    QTableWidget* table_ = nullptr; // null without rows
+    QPushButton* copy_ = nullptr;   // null, like note_, when there is nothing to copy
+    QLabel* note_ = nullptr;
+};
+
 // Null means no progress popup is open. As a QPointer it also turns null if the parent widget
 // takes the popup down with it.
 QPointer<ProgressPopup> openProgress;
@@ -226,6 +360,7 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? 1 : 0;
 }
 
+// Always returns 0: whether the person copied anything is not reported to the caller.
 int TablePopup(const char* title, const char* message, const std::vector<std::string>& header,
                const std::vector<std::vector<std::string>>& rows) {
     bool yes = false;
@@ -233,37 +368,8 @@
     // as well.
     if (takeQueuedPopupAnswer(&yes)) return 0;
 
-    QDialog dialog(topLevelPanelWidget());
-    dialog.setWindowTitle(QString::fromUtf8(title ? title : ""));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(QString::fromUtf8(message ? message : ""), &dialog);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    if (!rows.empty()) {
-        auto* table = new QTableWidget(static_cast<int>(rows.size()),
-                                       static_cast<int>(header.size()), &dialog);
-        QStringList labels;
-        for (const std::string& h : header) labels << QString::fromStdString(h);
-        table->setHorizontalHeaderLabels(labels);
-        // Cells beyond the header's width are dropped and short rows leave blanks: with 3 headers,
-        // a row of 5 cells shows its first 3. The table takes ownership of the items.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size() && c < header.size(); ++c)
-                table->setItem(static_cast<int>(r), static_cast<int>(c),
-                               new QTableWidgetItem(QString::fromStdString(rows[r][c])));
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionMode(QAbstractItemView::NoSelection);
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->resizeColumnsToContents();
-        table->setMinimumWidth(420);
-        layout->addWidget(table);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // Close has the reject role, so the button box reports it as rejected().
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    TableWindow dialog(topLevelPanelWidget(), QString::fromUtf8(title ? title : ""),
+                       QString::fromUtf8(message ? message : ""), header, rows);
 
     openPopups.emplace_back(&dialog);
     dialog.exec();
